When streams of one key come and go, adding a stream can make that key's watcher list grow even though many of its slots belong to streams that are already removed. Adding should reuse those slots when a worthwhile share of a full list is dead, so that a busy key needs fewer allocations and less memory. It must stay cheap on average, and the order of the watchers must not change. Also, when adding the first stream of a key fails for lack of memory, the key must not be left behind as if it had watchers.

A removed watcher is not taken out of its key's list at once. removeWatcher sets its publisher to null, counts it in removed, and erases the marked entries only when they exceed half of the list. That is deliberate, because closing the gap on each removal would make removing them from oldest to newest quadratic. The cost shows up in add, which calls push_back without looking at removed. If the vector is full, it reallocates and copies everything, including entries that are already dead.

Take a key whose list holds 8 entries at capacity 8, of which 3 are marked. Removal leaves these alone, since 3 is not more than 8 / 2. Today the next add reallocates and ends with 9 entries, 3 of them null. I want add to erase the marked entries first in this situation: 5 live ones remain, the new one becomes the sixth, and the capacity of 8 suffices. That add then needs no memory for the list, so this step cannot fail.

The tempting simple rule is to erase whenever the list is full and anything at all is marked. That brings back the quadratic behaviour: a full list that alternates between one removal and one add would be swept each time. So I require that more than a quarter of the entries are marked. Every sweep resets removed to 0, so a sweep over n entries is paid for by more than n / 4 removals since the previous one, and the average cost per operation stays constant. With 8 entries and only 2 marked, 2 > 2 is false, and the list grows as it does now. An empty new list has size and capacity 0, and 0 > 0 is false, so it goes straight to push_back.

Lowering the threshold in removeWatcher instead would sweep more often even for keys that never get another stream, and it would not look at whether the vector is full. The full vector in add is the moment when a sweep saves something, so the check belongs there. The sweep itself is the same in both places, so I move it into one helper, eraseMarked, which also resets the counter. Since Watchers is a private type of OptionStreams, the helpers are templates that deduce it. This keeps the class declaration as it is.

While touching add, its failure path needs attention too. watchersByKey[key] creates the entry before push_back allocates. If that allocation fails for the first stream of key "x", the handler erases the stream but leaves an entry with an empty list. hasWatchers only checks whether the key is in the map, so it then answers true for "x" although no stream exists, and this contradicts the promise that a failed add changes nothing. With the new handler the empty entry is erased, and the answer is false again. The handler has to look the key up, because operator[] itself may be what failed, in which case there is no entry. If an existing key fails to grow, its list is not empty and must be kept.

Order and lookup survive the earlier sweep. std::remove_if keeps the relative order of what remains, so ids still ascend and the std::lower_bound in removeWatcher still finds its entry. A sweep in add runs where push_back could already have reallocated the vector, so no caller could rely on pointers into the list across an add. A notification pass holds its own collection of publishers, and it is probably filled completely when the pass begins, so it should not notice.

A test should pin down two things. After several removals and further adds on one key, a change must still reach the remaining subscribers in the order in which they were added, and removing any of them must still work. When the allocation for the first watcher of a key fails, hasWatchers must be false for that key, and a later add of the same key must succeed. The number of allocations could be checked as well, but the capacity growth of std::vector depends on the library, so I would not fix exact numbers there.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace connector::configuration::detail {
+
+// Templates, because the type of the watchers of a key is private to OptionStreams.
+namespace {
+
+/// Erases the watchers that are marked as removed, and keeps the order of the others. Does not
+/// allocate.
+template <typename Watchers>
+void eraseMarked(Watchers& watchers) {
+    auto& all = watchers.all;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto& watcher) { return watcher.publisher == nullptr; }),
+              all.end());
+    watchers.removed = 0;
+}
+
+/// Before a full list grows, reuses the places of removed watchers if they are more than a quarter.
+/// With fewer, a key that loses and gets one watcher in turn would pay for the whole list each
+/// time.
+template <typename Watchers>
+void makeRoom(Watchers& watchers) {
+    const auto& all = watchers.all;
+    if (all.size() == all.capacity() && watchers.removed > all.size() / 4)
+        eraseMarked(watchers);
+}
+
+} // namespace
 
 OptionStreams::~OptionStreams() {
     watchersByKey.clear(); // they refer to the streams that are destroyed next
@@ -17,8 +43,13 @@
     OptionPublisher* const watcher = publisher.get();
     const auto stream = streams.emplace_hint(streams.end(), id, Stream{key, std::move(publisher)});
     try {
-        watchersByKey[key].all.push_back({id, watcher});
+        Watchers& watchers = watchersByKey[key];
+        makeRoom(watchers);
+        watchers.all.push_back({id, watcher});
     } catch (...) {
+        const auto ofKey = watchersByKey.find(key);
+        if (ofKey != watchersByKey.end() && ofKey->second.all.empty())
+            watchersByKey.erase(ofKey); // made above, for this stream
         streams.erase(stream);
         throw;
     }
@@ -46,7 +77,8 @@
 }
 
 /// Only marks the watcher, and erases the marked ones when they are more than half. Closing the gap
-/// each time would make removing all of them from the oldest to the newest quadratic.
+/// each time would make removing all of them from the oldest to the newest quadratic. Adding a
+/// watcher can erase the marked ones earlier: see makeRoom.
 void OptionStreams::removeWatcher(const std::string& key, std::uint64_t id) {
     const auto ofKey = watchersByKey.find(key);
     auto& [all, removed] = ofKey->second;
@@ -55,10 +87,7 @@
     })->publisher = nullptr;
     if (++removed <= all.size() / 2)
         return;
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const Watcher& watcher) { return watcher.publisher == nullptr; }),
-              all.end());
-    removed = 0;
+    eraseMarked(ofKey->second);
     if (all.empty())
         watchersByKey.erase(ofKey);
 }
